In the sine, exponential, circular, back and elastic families, the Out and InOut curves each spell out their own formula, and so does InOutBounce. Each is only its family's base curve mirrored, or halved and joined to its mirror image. A slip in one sign or phase breaks one curve, and reshaping a family means reworking up to three formulas by hand. Let each of these families state its shape once, with the related curves following from it. Every ease must keep its current result apart from float rounding, including the separate overshoot of InOutBack and period of InOutElastic.

The ease functions come in families of In, Out and InOut, and the three members of a family are not independent. Out is In turned about the point (0.5, 0.5), which is 1 - In(1 - t). InOut runs In at double speed and half height up to t = 0.5, then does the same with the mirrored curve. The present code knows the first relation, because the comment above OutPow states it for the other Out curves too. Yet most of these families write every member out as a separate closed formula.

The cost is clearest in the elastic curves. InElastic uses the phase 10.75 and a leading minus sign, OutElastic uses 0.75 and no minus sign, and InOutElastic uses 11.125 in both halves with opposite signs. All of these numbers follow from two facts, the period and the requirement that the curve reaches 1 at t = 1. A reader has to redo the trigonometry to see that. Anyone who changes the period of InElastic also has to find the matching change for OutElastic, and a mistake there still gives a plausible wobble.

The other families have the same problem in a milder form. OutBack substitutes u = t - 1 and flips a sign, and its comment has to explain that the result is 1 - InBack(1 - t). InOutCirc repeats the clamped square root twice with different arguments. InOutExpo repeats the exponential twice and needs its own pins at both ends. InOutBounce writes the mirror relation inline on both sides of t = 0.5.

I want the relations to exist as code. Two small function templates are enough. Mirror takes a curve and returns 1.f - Curve(1.f - t), and InOut takes an In curve and returns In(2.f * t) / 2.f below 0.5 and 1.f - In(2.f - 2.f * t) / 2.f from there on. The template parameter is an EaseFn, so each instantiation is an ordinary function of type float(float). Its address fits the constexpr table exactly as a named function does, and the compile-time order check keeps working without change.

An alternative is to put the relation into the table, with a base function and a mode in every EaseEntry, and let ApplyEase apply the mode. That would add a branch to the lookup and make ApplyEase responsible for curve shapes. Templates leave the lookup as one indexed call. Because the curve is a compile-time argument, the compiler can also probably inline it into the mirrored function.

Two families need care, because their InOut member is not built from the plain In curve. InOutBack uses kBackInOut, which is kBack times 1.525, since halving the output would otherwise halve the overshoot. InOutElastic uses a factor of 2 * kPi / 4.5 where InElastic uses 2 * kPi / 3. Feeding InBack and InElastic to InOut would change both curves visibly, and that is not acceptable.

So the back and elastic formulas take the differing number as a parameter. Back(t, overshoot) is the cubic from InBack, and Elastic(t, period) is the damped sine with its phase computed as 10 + period / 4. A period of 3 gives 10.75 and a period of 4.5 gives 11.125, which are exactly the two constants written by hand today. InBackWide and InElasticWide bind the larger values so that they can be template arguments. A float cannot be a template parameter before C++20, and I do not want to depend on that version here.

The elastic curve at t = 0.25 checks the algebra. Today InOutElastic takes 2^-5, or 0.03125, times the sine of (5 - 11.125) * c, which is about -0.766, then negates and halves the product to get about 0.01197. In the new form InOut calls InElasticWide(0.5), which gives about 0.02394, and half of that is again 0.01197. At t = 0.75 the present second half gives about 0.98803, and the new one computes 1 - 0.02394 / 2, which is the same value.

InOutBack at t = 0.25 covers the overshoot. The present formula multiplies 0.25 by about -0.797 and halves the product, giving about -0.0997. Back(0.5, kBackInOut) is about -0.1994, and InOut halves it to the same -0.0997. The dip therefore keeps its depth of about 0.1.

The pinned ends carry over without being repeated. OutExpo returns 1 for t >= 1 today. Mirror of InExpo passes 1 - t, which is then zero or less, gets exactly 0 from the existing pin and returns 1. InOutExpo gets both of its pins the same way, because 2t is zero or less at the start and 2 - 2t is zero or less at the end. The elastic early returns and the max inside InCirc reach their derived curves by the same route.

Bounce runs in the opposite direction, since OutBounce is the curve with the real formula. Mirror is its own inverse, so InBounce becomes Mirror of OutBounce, which is the same arithmetic as today. I keep InBounce as a named function because it then serves as the argument for InOut. Spelling the nested template in the table would be harder to read.

The power curves stay as they are. OutPow and InOutPow take the exponent as an argument, so their formulas are already shared between the curves that call them. Mirror and InOut accept only curves of one argument. I do have to reword the comment above OutPow so that it explains this, and the header comment has to say that a new curve may not need a function of its own. The EaseFn alias also has to move above the templates, and the table columns have to be realigned for the longer entries.

Results are mathematically equal for every t, but not always identical in the last bits, because 1.f - t and the outer subtraction round differently from the old closed formulas. The differences should be around the precision of a float near 1, and somewhat more where elastic multiplies its argument. The existing tests allow 1e-5 on sample values, 1e-6 at both ends and 1e-4 on the symmetry relations, so I expect them to hold. The In curves of back and elastic keep their formulas with the same constants.

Those tests already compare Out with 1 - In(1 - t), and they check that InOut is symmetric and passes through 0.5. These relations now follow from the templates, so the sample values carry more of the weight. The points worth pinning are InOutBack and InOutElastic at 0.25 and 0.75, because those would reveal a wrong overshoot or period that symmetry alone cannot catch. OutExpo and OutElastic at 1 are the other useful cases, since they show that the pins are inherited.

@@ -1,9 +1,10 @@
 /*
- * Turns a tween's linear progress into eased progress through stateless curve functions. ApplyEase
- * uses the enum value as an index into a constant table of function pointers, and a compile-time
- * check keeps table and enum in the same order. A new curve therefore needs its function, its
- * enumerator and a table entry at the matching position. Inputs are expected in [0, 1] and are not
- * clamped on the way in.
+ * Turns a tween's linear progress into eased progress through stateless curve functions. Outside
+ * the power curves, each family writes out the formula for one direction, and the Mirror and InOut
+ * templates make the other curves from it. ApplyEase uses the enum value as an index into a constant
+ * table of function pointers, and a compile-time check keeps table and enum in the same order. A new
+ * curve therefore needs its enumerator, a table entry at the matching position and, unless a
+ * template makes it, its function. Inputs are expected in [0, 1] and are not clamped on the way in.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +23,22 @@
 // 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 
+using EaseFn = float (*)(float);
+
+// The curve turned half a turn about (0.5, 0.5). This makes the Out curve from an In curve, and the
+// In curve from an Out curve.
+template <EaseFn Curve>
+float Mirror(float t) {
+    return 1.f - Curve(1.f - t);
+}
+
+// The In curve at double speed and half height, followed by its mirror image. The halves meet at 0.5
+// because In maps 1 to 1.
+template <EaseFn In>
+float InOut(float t) {
+    return t < 0.5f ? In(2.f * t) / 2.f : 1.f - In(2.f - 2.f * t) / 2.f;
+}
+
 float Linear(float t) {
     return t;
 }
@@ -29,18 +46,12 @@
 float InSine(float t) {
     return 1.f - std::cos(t * kPi / 2.f);
 }
-float OutSine(float t) {
-    return std::sin(t * kPi / 2.f);
-}
-float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1.f) / 2.f;
-}
 
 float InPow(float t, float n) {
     return std::pow(t, n);
 }
-// InPow mirrored: 1 - InPow(1 - t). The other Out curves are related to their In curves in the
-// same way.
+// InPow mirrored: 1 - InPow(1 - t). Mirror and InOut only take curves of one argument, so the power
+// curves have their own versions of both, with the exponent as a parameter.
 float OutPow(float t, float n) {
     return 1.f - std::pow(1.f - t, n);
 }
@@ -91,63 +102,40 @@
     // Unpinned, t = 0 would give 2^-10, about 0.001, and the tween would start with a small jump.
     return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
 }
-float OutExpo(float t) {
-    return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-}
-float InOutExpo(float t) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
-    return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
-}
 
 float InCirc(float t) {
     // The max keeps a t rounded slightly above 1 from making the root NaN.
     return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
 }
-float OutCirc(float t) {
-    return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
-}
-float InOutCirc(float t) {
-    return t < 0.5f ? (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t))) / 2.f
-                    : (std::sqrt(std::max(0.f, 1.f - std::pow(-2.f * t + 2.f, 2.f))) + 1.f) / 2.f;
-}
-
+
+// Dips below 0 before it rises to 1; a larger overshoot dips further.
+float Back(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
 float InBack(float t) {
-    return (kBack + 1.f) * t * t * t - kBack * t * t;
-}
-float OutBack(float t) {
-    // u runs from -1 to 0, which makes this 1 - InBack(1 - t).
-    float u = t - 1.f;
-    return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-}
-float InOutBack(float t) {
-    return t < 0.5f
-               ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) / 2.f
-               : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) /
-                     2.f;
-}
-
-float InElastic(float t) {
+    return Back(t, kBack);
+}
+// The In curve that InOutBack is made from.
+float InBackWide(float t) {
+    return Back(t, kBackInOut);
+}
+
+// A sine under a growing exponential, with the period given in tenths of t.
+float Elastic(float t, float period) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    // A sine with a period of 0.3 in t under a growing exponential. The phase puts t = 1 at -pi/2,
-    // where the sine is -1 and the result is 1; at t = 0 the formula only comes near 0, hence the
-    // early return.
-    return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
-}
-float OutElastic(float t) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-}
-float InOutElastic(float t) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
-    // Gives a period of 0.225 in t. At t = 0.5 the angle is -1.125 * c = -pi/2, so both halves
-    // meet at 0.5.
-    constexpr float c = 2.f * kPi / 4.5f;
-    return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f
-                    : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f + 1.f;
+    // The phase puts t = 1 a quarter period before a zero, at -pi/2, where the sine is -1 and the
+    // result is 1; at t = 0 the formula only comes near 0, hence the early return.
+    const float phase = 10.f + period / 4.f;
+    return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - phase) * (2.f * kPi / period));
+}
+float InElastic(float t) {
+    return Elastic(t, 3.f);
+}
+// The In curve that InOutElastic is made from. InOut runs it at double speed, which turns its period
+// of 0.45 into 0.225.
+float InElasticWide(float t) {
+    return Elastic(t, 4.5f);
 }
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and raised so that it
@@ -169,13 +157,8 @@
     return n * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return 1.f - OutBounce(1.f - t);
-}
-float InOutBounce(float t) {
-    return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
-}
-
-using EaseFn = float (*)(float);
+    return Mirror<OutBounce>(t);
+}
 
 // The kind serves only the compile-time order check; lookup goes by position.
 struct EaseEntry {
@@ -185,22 +168,22 @@
 
 // Indexed by Ease.
 constexpr std::array<EaseEntry, 31> kEases{{
-    {Ease::Linear, Linear},           {Ease::InSine, InSine},
-    {Ease::OutSine, OutSine},         {Ease::InOutSine, InOutSine},
-    {Ease::InQuad, InQuad},           {Ease::OutQuad, OutQuad},
-    {Ease::InOutQuad, InOutQuad},     {Ease::InCubic, InCubic},
-    {Ease::OutCubic, OutCubic},       {Ease::InOutCubic, InOutCubic},
-    {Ease::InQuart, InQuart},         {Ease::OutQuart, OutQuart},
-    {Ease::InOutQuart, InOutQuart},   {Ease::InQuint, InQuint},
-    {Ease::OutQuint, OutQuint},       {Ease::InOutQuint, InOutQuint},
-    {Ease::InExpo, InExpo},           {Ease::OutExpo, OutExpo},
-    {Ease::InOutExpo, InOutExpo},     {Ease::InCirc, InCirc},
-    {Ease::OutCirc, OutCirc},         {Ease::InOutCirc, InOutCirc},
-    {Ease::InBack, InBack},           {Ease::OutBack, OutBack},
-    {Ease::InOutBack, InOutBack},     {Ease::InElastic, InElastic},
-    {Ease::OutElastic, OutElastic},   {Ease::InOutElastic, InOutElastic},
-    {Ease::InBounce, InBounce},       {Ease::OutBounce, OutBounce},
-    {Ease::InOutBounce, InOutBounce},
+    {Ease::Linear, Linear},                {Ease::InSine, InSine},
+    {Ease::OutSine, Mirror<InSine>},       {Ease::InOutSine, InOut<InSine>},
+    {Ease::InQuad, InQuad},                {Ease::OutQuad, OutQuad},
+    {Ease::InOutQuad, InOutQuad},          {Ease::InCubic, InCubic},
+    {Ease::OutCubic, OutCubic},            {Ease::InOutCubic, InOutCubic},
+    {Ease::InQuart, InQuart},              {Ease::OutQuart, OutQuart},
+    {Ease::InOutQuart, InOutQuart},        {Ease::InQuint, InQuint},
+    {Ease::OutQuint, OutQuint},            {Ease::InOutQuint, InOutQuint},
+    {Ease::InExpo, InExpo},                {Ease::OutExpo, Mirror<InExpo>},
+    {Ease::InOutExpo, InOut<InExpo>},      {Ease::InCirc, InCirc},
+    {Ease::OutCirc, Mirror<InCirc>},       {Ease::InOutCirc, InOut<InCirc>},
+    {Ease::InBack, InBack},                {Ease::OutBack, Mirror<InBack>},
+    {Ease::InOutBack, InOut<InBackWide>},  {Ease::InElastic, InElastic},
+    {Ease::OutElastic, Mirror<InElastic>}, {Ease::InOutElastic, InOut<InElasticWide>},
+    {Ease::InBounce, InBounce},            {Ease::OutBounce, OutBounce},
+    {Ease::InOutBounce, InOut<InBounce>},
 }};
 
 constexpr bool TableInEnumOrder() {
